DeleteFile, RenameFile, ReplaceFile, ReplaceHeldFile and WriteFileAtomically each spell out parts of the same bookkeeping by hand. They hold off fork, claim the files against open streams, turn errno into a result, and fill in errorCode. The rule that fork must be held off while a file is claimed rests only on each function repeating the right lines in the right order, which is easy to get wrong in the next operation. Please have that bookkeeping written once and shared by these functions. Results, error codes, errno, messages and the order of checks must stay exactly as they are.

DeleteFile, RenameFile and ReplaceFile all open with the same steps. Each takes the guard from HoldOffFork, declares one or two std::unique_ptr<ScopedFd> holders, calls ClaimWholeFile for each file, and returns through Fail when a claim is refused. WriteFileAtomically repeats the guard, the holder and the claim inside its rename block. ReplaceHeldFile claims nothing, but it shares the second half of the pattern: every failed call becomes Fail(errno, errorCode), and success ends with errorCode set to 0 and true returned.

The repetition matters most for the fork guard. ClaimWholeFile itself knows nothing about fork; its comment speaks only about the claim and the holder. The rule that no child may inherit the claim's locks is therefore enforced by a line at each call site, plus a comment repeated beside it in three of the four. A new operation that calls ClaimWholeFile and forgets the guard compiles without complaint.

The declaration order matters too. The guard has to be declared before the holders, because locals are destroyed in reverse order and the descriptors must be closed before fork is allowed again. If the two declarations were swapped, there would be a short interval in which a fork could copy a descriptor that still carries the locks. Today each function has to get this order right on its own.

I want one object that owns both things, so I turn ClaimWholeFile into a small class, FileClaims. Its first member is the std::unique_lock obtained from HoldOffFork, followed by the two holders and then the error. Members are initialised in declaration order and destroyed in reverse, so the guard is taken before any file is opened and released after the descriptors are closed. Since the claiming code becomes a private member function, no claim can be taken without the guard.

I considered a class for a single claim, with ReplaceFile creating two of them. That fails, because HoldOffFork returns a lock on a plain std::mutex, and a second one taken on the same thread while the first is held would block or worse. Leaving the guard outside such a class would bring the original problem back. FileClaims therefore has a constructor for one file and another for a source and a target, and both use a single guard.

The two-file constructor has to keep the present order. ReplaceFile claims the source first and returns before it opens the target if the source is refused. I keep that by claiming the target only while error_ is still 0. A container of holders would allow any number of files, but no operation here needs more than two, so two named members are easier to read.

The claim itself keeps its lenient rules. A file that cannot be opened, that fstat cannot examine, or that is not a regular file counts as no obstacle. The same goes for an error from AcquireShareMode other than kSharingViolation. In the present code these cases return 0; in the class they leave error_ at its initial 0. Only kSharingViolation is recorded. I move the explanation of these cases next to Error(), where someone using the class will look for it.

The other half of the duplication is reporting. Fail handles only failures, so the success lines are written out four times. I replace it with ReportOutcome, which accepts 0 as well: it stores the code in errorCode when one is passed, sets errno only for a non-zero code, and returns whether the code is 0. The condition on errno is deliberate, because the present success path does not assign errno, and I do not want a successful call to start clearing it.

A one-line helper, ErrnoOf, turns the result of a system call into 0 or errno. The call is evaluated as the argument, so errno is read after it has finished. With that, each function except RenameFile becomes a short chain on a local error variable in which a step runs only if the steps before it gave 0, and there is a single return at the end. A general function taking the action as a callable would also work, but it would hide the system call inside a lambda and gain little over four short bodies.

RenameFile needs the most care because of its fallback. Today an error from renameat2 other than EINVAL or ENOSYS is reported at once, while those two lead to an lstat of the new name and then a plain rename. The new form tests for those two values directly and otherwise lets the error through. Within the fallback, an lstat that succeeds still gives EEXIST without calling rename, and any lstat failure still goes on to rename.

Take DeleteFile on a name that does not exist, with an errorCode pointer. At present the open in ClaimWholeFile fails, the claim gives 0, unlink fails with ENOENT, and Fail stores ENOENT and returns false. In the new form the open fails inside FileClaims, Error() gives 0, ErrnoOf turns the failed unlink into ENOENT, and ReportOutcome stores it, sets errno and returns false. The maintenance code compares the code from DeleteFile with ENOENT, so this value has to survive exactly.

Now take ReplaceFile with a free source and a target that another stream holds. Today the source claim gives 0, the target claim gives kSharingViolation, and the function returns false with that code before rename is reached. With FileClaims the first claim leaves error_ at 0 and the second sets it to kSharingViolation. The rename is then skipped because error is not 0, and the same code comes back. Both files are left where they are.

errno at the moment of return deserves a check as well, since the claims are destroyed after ReportOutcome has run. The descriptors are still closed through ScopedFd, which probably preserves errno around close as it must for the present code, and the return order relative to those destructors is the same as before. In WriteFileAtomically the claim stays inside the same block, so fork is still held off only for the rename and not while the data is written. A refused claim still removes the temporary file and raises createError, and a failed rename still reaches the later check as error.

Tests should pin behaviour, not the new class. The useful cases are a refused delete, rename and replace while a stream is open, checking the return value, errorCode and errno. For ReplaceFile, the source and the target should each be held in turn. Beyond those I would check EEXIST from RenameFile, EBUSY from ReplaceHeldFile when the name points to another file, and errorCode being reset to 0 on success. A successful call without an errorCode pointer is also worth having, since ReportOutcome now handles that path for all four functions.

@@ -97,24 +97,48 @@
   int fd_;
 };
 
-// Opens a regular file for a delete, rename or replace and claims it against every other stream,
-// as Windows refuses those operations on a file any handle holds. Returns 0 when the claim holds
-// (or cannot apply: no file, not a regular file, no read permission), kSharingViolation when a
-// stream holds the file. The claim lasts as long as `holder` stays open.
-int ClaimWholeFile(const std::string& fileName, std::unique_ptr<ScopedFd>& holder) {
-  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
-  holder = std::make_unique<ScopedFd>(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  int rc = AcquireShareMode(fd, false, false, true, true);
-  return rc == kSharingViolation ? rc : 0;
-}
-
-bool Fail(int error, int* errorCode) {
+// Claims the regular files of a delete, rename or replace against every other stream, as Windows
+// refuses those operations on a file any handle holds. The claims last as long as the object,
+// and fork is held off meanwhile, so that no child keeps their locks.
+class FileClaims {
+ public:
+  explicit FileClaims(const std::string& fileName) { Claim(fileName, holder_); }
+  // Both files under one hold on fork; the target is left alone when the source is refused.
+  FileClaims(const std::string& source, const std::string& target) {
+    Claim(source, holder_);
+    if (error_ == 0) Claim(target, targetHolder_);
+  }
+  // 0 when the claims hold (or cannot apply: no file, not a regular file, no read permission),
+  // kSharingViolation when a stream holds a file.
+  int Error() const { return error_; }
+
+ private:
+  void Claim(const std::string& fileName, std::unique_ptr<ScopedFd>& holder) {
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    holder = std::make_unique<ScopedFd>(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int rc = AcquireShareMode(fd, false, false, true, true);
+    if (rc == kSharingViolation) error_ = rc;
+  }
+
+  // Declared first: taken before a file is opened, let go after the holders are closed.
+  std::unique_lock<std::mutex> forkGuard_ = HoldOffFork();
+  std::unique_ptr<ScopedFd> holder_;
+  std::unique_ptr<ScopedFd> targetHolder_;
+  int error_ = 0;
+};
+
+// The error code of a system call that returned `result`: 0 when it succeeded, else errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Gives the caller the outcome of an operation (0 or an error code): in errorCode when one is
+// passed and, for a failure, in errno as well. True for success.
+bool ReportOutcome(int error, int* errorCode) {
   if (errorCode) *errorCode = error;
-  errno = error;
-  return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -428,49 +452,41 @@
 }
 
 bool DeleteFile(const std::string& fileName, int* errorCode) {
-  auto forkGuard = HoldOffFork();  // no child may keep the claim's locks
-  std::unique_ptr<ScopedFd> holder;
-  if (int rc = ClaimWholeFile(fileName, holder); rc != 0) return Fail(rc, errorCode);
-  if (unlink(fileName.c_str()) != 0) return Fail(errno, errorCode);
-  if (errorCode) *errorCode = 0;
-  return true;
+  const FileClaims claims(fileName);
+  int error = claims.Error();
+  if (error == 0) error = ErrnoOf(unlink(fileName.c_str()));
+  return ReportOutcome(error, errorCode);
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName, int* errorCode) {
-  auto forkGuard = HoldOffFork();  // no child may keep the claim's locks
-  std::unique_ptr<ScopedFd> holder;
-  if (int rc = ClaimWholeFile(oldName, holder); rc != 0) return Fail(rc, errorCode);
-  if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return Fail(errno, errorCode);
+  const FileClaims claims(oldName);
+  if (claims.Error() != 0) return ReportOutcome(claims.Error(), errorCode);
+  int error = ErrnoOf(
+      renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE));
+  if (error == EINVAL || error == ENOSYS) {
     // A file system without RENAME_NOREPLACE: test, then rename.
     struct stat st {};
-    if (lstat(newName.c_str(), &st) == 0) return Fail(EEXIST, errorCode);
-    if (rename(oldName.c_str(), newName.c_str()) != 0) return Fail(errno, errorCode);
-  }
-  if (errorCode) *errorCode = 0;
-  return true;
+    const bool taken = lstat(newName.c_str(), &st) == 0;
+    error = taken ? EEXIST : ErrnoOf(rename(oldName.c_str(), newName.c_str()));
+  }
+  return ReportOutcome(error, errorCode);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target, int* errorCode) {
-  auto forkGuard = HoldOffFork();  // no child may keep the claim's locks
-  std::unique_ptr<ScopedFd> sourceHolder;
-  std::unique_ptr<ScopedFd> targetHolder;
-  if (int rc = ClaimWholeFile(source, sourceHolder); rc != 0) return Fail(rc, errorCode);
-  if (int rc = ClaimWholeFile(target, targetHolder); rc != 0) return Fail(rc, errorCode);
-  if (rename(source.c_str(), target.c_str()) != 0) return Fail(errno, errorCode);
-  if (errorCode) *errorCode = 0;
-  return true;
+  const FileClaims claims(source, target);
+  int error = claims.Error();
+  if (error == 0) error = ErrnoOf(rename(source.c_str(), target.c_str()));
+  return ReportOutcome(error, errorCode);
 }
 
 bool ReplaceHeldFile(const std::string& source, const std::string& target, int targetFd,
                      int* errorCode) {
   struct stat held {}, named {};
-  if (fstat(targetFd, &held) != 0) return Fail(errno, errorCode);
-  if (stat(target.c_str(), &named) != 0) return Fail(errno, errorCode);
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return Fail(EBUSY, errorCode);
-  if (rename(source.c_str(), target.c_str()) != 0) return Fail(errno, errorCode);
-  if (errorCode) *errorCode = 0;
-  return true;
+  int error = ErrnoOf(fstat(targetFd, &held));
+  if (error == 0) error = ErrnoOf(stat(target.c_str(), &named));
+  if (error == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) error = EBUSY;
+  if (error == 0) error = ErrnoOf(rename(source.c_str(), target.c_str()));
+  return ReportOutcome(error, errorCode);
 }
 
 void WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
@@ -501,13 +517,12 @@
   if (error == 0) {
     // The old file is claimed against every stream only for the rename, with fork held off, so
     // that no child keeps the claim's locks on a file this call leaves in place.
-    auto forkGuard = HoldOffFork();
-    std::unique_ptr<ScopedFd> targetHolder;
-    if (ClaimWholeFile(fileName, targetHolder) != 0) {
+    const FileClaims claims(fileName);
+    if (claims.Error() != 0) {
       unlink(tempName.c_str());
-      throw createError(kSharingViolation);
-    }
-    if (rename(tempName.c_str(), fileName.c_str()) != 0) error = errno;
+      throw createError(claims.Error());
+    }
+    error = ErrnoOf(rename(tempName.c_str(), fileName.c_str()));
   }
   if (error != 0) {
     unlink(tempName.c_str());
